The checks on the squeezed, auto-sized page caption in the footer run on a report of a single page, so they read just "Página 1 de 1". The caption's width changes with the page number and the page count, yet nothing pins where it prints once either has two digits. Please cover a ten-page report as well, on its first and its last page, for right, left and centred alignment and for the caption without autoSize. A caption that drifts off its anchor in longer reports should then fail a test instead of reaching paper.

The autoSizedPageNumberPrintsWhole test narrows the pageNo item to 4 mm and checks where "Página" starts and where the page count ends. Its expected positions come from one measured string, "Página 1 de 1", and the report gets one row, so it has one page. The comment in the data function says as much: the report must stay at a single page for the text to match.

That is a thin base for this item in particular. The text op for a page number holds a pattern with "%1" and "%2", which is filled in at paint time, and its AutoSize flag says that the box follows the text as it prints. The width is therefore not fixed when the footer is laid out, and it can differ from page to page of one report. With one page there is one width, so a single width reused for the whole document passes today.

Take the right-aligned case. The box runs from 55 to 59 mm, and "Página 1 de 1" is about 17 mm wide, so "Página" starts near 42 mm and the count ends at 59 mm. On page 1 of 10 the caption has one digit more, and on page 10 of 10 it has two more. In an Arial-like font at 8 points a digit is probably about 1.6 mm wide, so "Página" should start near 40 mm and then near 38.5 mm, while the count still ends at 59 mm. The present row can only ask for the first of these three positions.

Now suppose that a renderer wrongly places the caption by its one-page width. The present data finds nothing wrong, because that width is the right one there. With ten pages the left edge or the right edge is off by half a digit or more, depending on the alignment. Such an error is far above the 0.1 mm tolerance, so the new rows catch it without any change to how strict the comparison is.

I run each of the four existing situations for three prints: page 1 of 1, page 1 of 10 and page 10 of 10. The first keeps today's expectations as they are. The second changes only the count, and the third changes the page number too, so a failure tells which of the two numbers is handled wrongly. Pages 2 to 9 have captions built like page 1's, with one digit for the page and two for the count, so measuring their positions as well would add little.

The expected edges stay in the data table and are worked out there from the measured width. The alternative is to compute them in the test body from the alignment, but that would repeat the placement rule in a chain of conditions, and the row would no longer state what it expects. The data function loops over the three prints instead, and addRow puts the page and the count into the row's name so that each name stays distinct.

Both the data function and the test need the caption's text, one to measure it and the other to compare the words on the page. I put that text into a small helper, pageCaption(), so the measured string and the expected words cannot diverge. Splitting its result at the spaces gives the four words that end the page, which is the form the present comparison already uses.

The test also needs a report with a chosen number of pages. Six rows fill a page, so (pages - 1) * 6 + 1 rows open the last page with a single row. For one page that gives one row, exactly as now, and for ten pages it gives 55. I compare pdf.pages with the expected count straight after generation, because every later position rests on it, and a wrong page count should be reported as such and not as a caption in the wrong place.

The loop that builds the keys "1", "2" and so on already stands in the long report test and in the test for bands taller than a page. A third copy would be needed here, so I move it into keysUpTo() and let all three tests call it. With 3000 it gives the long report the same keys as before. With 0 it gives an empty list, which the band test still needs, since it supplies one row of its own when keys is empty.

Looking up words needs more care once there are ten pages. "Página" is now found once for each page, so the test asks for as many matches as pages, takes the one at page - 1 and confirms that its page is the expected one. The count has to be searched as the text of pages, and only on the page under test. On page 10 of 10 the same "10" prints twice on the footer line, so picking the rightmost match is still what separates the count from the page number.

The case without autoSize deserves a second look, because there the glyphs whose middle falls outside the box are dropped. Two digits of about 1.6 mm each take a little over 3 mm, so both digits of "10" stay inside the 4 mm box and the word ends at 59 mm. A count of three digits would probably not fit and would lose its first digit, which is another reason to stop at ten pages. "Página" must stay absent from the whole document in this case, and the test still checks that over all the pages.

What the table should pin down is therefore simple: the anchor holds whatever the numbers are. Right-aligned captions end at 59 mm, left-aligned ones start at 55 mm and centred ones keep their middle at 57 mm, on a short report and on a longer one alike. The expected widths come from the same font metrics that place the text, so the rows should hold with whichever font stands in for the default one, provided that its digits are not unusually wide.

@@ -80,6 +80,21 @@
     for (int k = from; k <= to; ++k)
         rows << QStringLiteral("%1,%2").arg(QLatin1String(group)).arg(k);
     return rows;
+}
+
+// The keys "1" to "<count>" for a table with the single column K; none when count is 0.
+QStringList keysUpTo(int count)
+{
+    QStringList keys;
+    for (int k = 1; k <= count; ++k)
+        keys << QString::number(k);
+    return keys;
+}
+
+// The page footer's caption as it prints on one page, counted from 1.
+QString pageCaption(int page, int pages)
+{
+    return QStringLiteral("Página %1 de %2").arg(page).arg(pages);
 }
 
 // Keeps one entry for each time the text is printed, repeats included, so comparing the list
@@ -555,10 +570,7 @@
 void TestGeneration::longReportCompletesWithSteadyGeometry()
 {
     auto report = smallReport(detail());
-    QStringList lines;
-    for (int k = 1; k <= 3000; ++k)
-        lines << QString::number(k);
-    auto rows = table("K", lines);
+    auto rows = table("K", keysUpTo(3000));
     report->setRowSource(rows.get());
     const PdfText pdf = generateAndRead(*report);
     // 3000 rows at six a page make 500 full pages, and no empty page may follow.
@@ -696,9 +708,7 @@
           {"type": "memo", "name": "obsText", "left": 1, "top": 0, "width": 80, "height": 4, "stretch": true,
            "text": ")" + text.join(QLatin1String("\n")).toUtf8()
                               + R"("}]}]})");
-    QStringList keys;
-    for (int k = 1; k <= rowsBefore; ++k)
-        keys << QString::number(k);
+    const QStringList keys = keysUpTo(rowsBefore);
     // With no rows asked for, one row is supplied all the same and the detail band is hidden
     // below, so the summary prints with nothing above it and starts at the top of the body.
     auto rows = table("K", keys.isEmpty() ? QStringList{"1"} : keys);
@@ -792,24 +802,41 @@
     // edge: "Página 1 de 1" is about 17 mm wide.
     QTest::addColumn<bool>("autoSize");
     QTest::addColumn<QString>("align");
+    QTest::addColumn<int>("page");           // the page whose caption is checked, from 1
+    QTest::addColumn<int>("pages");          // the report's page count
     QTest::addColumn<double>("captionLeft"); // where "Página" starts; < 0: the word is cut
     QTest::addColumn<double>("countRight");  // where the page count ends; < 0: not printed
-    // Measured for one page, so the report must stay at a single page for the text to match. The
-    // item's box runs from 55 to 59 mm with its middle at 57, and the expected edges are worked
-    // out from those.
-    const double width = ptToMm(FontCache::font(FontSpec{}).width(QStringLiteral("Página 1 de 1")));
-    QTest::newRow("right-aligned grows to the left") << true << "right" << 59 - width << 59.0;
-    QTest::newRow("left-aligned grows to the right") << true << "left" << 55.0 << 55 + width;
-    QTest::newRow("centred grows both ways") << true << "center" << 57 - width / 2 << 57 + width / 2;
-    // Cut to 4 mm and aligned right, the caption keeps its end: the page count still ends at 59 mm
-    // while "Página" is gone. The columns hold doubles, hence 59.0 and not 59.
-    QTest::newRow("without autoSize the caption is cut") << false << "right" << -1.0 << 59.0;
+    // The numbers are filled in as a page is painted, so the caption's width depends on the page
+    // and on the count. Page 1 of 10 differs from page 1 of 1 by the count alone, page 10 of 10
+    // by both numbers.
+    const struct {
+        int page, pages;
+    } prints[] = {{1, 1}, {1, 10}, {10, 10}};
+    const MeasuredFont &font = FontCache::font(FontSpec{});
+    for (const auto &[page, pages] : prints) {
+        // The item's box runs from 55 to 59 mm with its middle at 57, and the expected edges are
+        // worked out from those.
+        const double width = ptToMm(font.width(pageCaption(page, pages)));
+        QTest::addRow("right-aligned grows to the left, page %d of %d", page, pages)
+            << true << "right" << page << pages << 59 - width << 59.0;
+        QTest::addRow("left-aligned grows to the right, page %d of %d", page, pages)
+            << true << "left" << page << pages << 55.0 << 55 + width;
+        QTest::addRow("centred grows both ways, page %d of %d", page, pages)
+            << true << "center" << page << pages << 57 - width / 2 << 57 + width / 2;
+        // Cut to 4 mm and aligned right, the caption keeps its end: the page count, of two digits
+        // at most, still ends at 59 mm while "Página" is gone. The columns hold doubles, hence
+        // 59.0 and not 59.
+        QTest::addRow("without autoSize the caption is cut, page %d of %d", page, pages)
+            << false << "right" << page << pages << -1.0 << 59.0;
+    }
 }
 
 void TestGeneration::autoSizedPageNumberPrintsWhole()
 {
     QFETCH(bool, autoSize);
     QFETCH(QString, align);
+    QFETCH(int, page);
+    QFETCH(int, pages);
     QFETCH(double, captionLeft);
     QFETCH(double, countRight);
     auto report = smallReport(detail());
@@ -821,25 +848,31 @@
     pageNo.align = align == QLatin1String("right")  ? HAlign::Right
                    : align == QLatin1String("left") ? HAlign::Left
                                                     : HAlign::Center;
-    auto rows = table("K", {"1"});
-    report->setRowSource(rows.get());
-    const PdfText pdf = generateAndRead(*report);
-
-    const QList<PdfWord> caption = pdf.find(QStringLiteral("Página"));
+    // Six rows fill a page; one more than the earlier pages hold opens the last page.
+    auto rows = table("K", keysUpTo((pages - 1) * 6 + 1));
+    report->setRowSource(rows.get());
+    const PdfText pdf = generateAndRead(*report);
+    QCOMPARE(pdf.pages, pages);
+
+    const QList<PdfWord> captions = pdf.find(QStringLiteral("Página"));
     // A negative position is the table's mark for a word that must not be found whole.
     if (captionLeft < 0) {
-        QVERIFY(caption.isEmpty());
+        QVERIFY(captions.isEmpty());
     } else {
-        QCOMPARE(caption.size(), 1);
-        QCOMPARE_MM(caption[0].left, captionLeft);
-        QCOMPARE_MM(caption[0].top, kFooterTop);
-        QCOMPARE(pdf.wordsOnPage(1).mid(pdf.wordsOnPage(1).size() - 4), (QStringList{"Página", "1", "de", "1"}));
+        // One caption for each page, in page order.
+        QCOMPARE(captions.size(), pages);
+        const PdfWord &caption = captions[page - 1];
+        QCOMPARE(caption.page, page);
+        QCOMPARE_MM(caption.left, captionLeft);
+        QCOMPARE_MM(caption.top, kFooterTop);
+        const QStringList words = pdf.wordsOnPage(page);
+        QCOMPARE(words.mid(words.size() - 4), pageCaption(page, pages).split(QLatin1Char(' ')));
     }
     PdfWord count;
-    // "1" is printed as a key, as the page number and as the page count. The footer's line rules
+    // The count's digits can also print as a key and as the page number. The footer's line rules
     // out the keys, and the rightmost match on it is the count.
-    for (const PdfWord &w : pdf.find(QStringLiteral("1")))
-        if (qAbs(w.top - kFooterTop) < kTolerance && w.left > count.left)
+    for (const PdfWord &w : pdf.find(QString::number(pages)))
+        if (w.page == page && qAbs(w.top - kFooterTop) < kTolerance && w.left > count.left)
             count = w;
     QCOMPARE_MM(count.right, countRight);
 }
